The tests for a drive's exact sector count leave gaps where mistakes would hurt most. That count sizes removable volumes, so a wrong answer means a wrong volume size. On Windows 9x the test expects drive 1 to fail, but its machine has no drive 1, so a missing drive and a refused one look the same. Please cover the count for removable drives on both platforms, for a drive that cannot be opened, and for Windows 9x without its driver. Please also cover the length in bytes on NT. Program behaviour must not change.

The weakest point is the Windows 9x sector count test. It describes a machine with the driver and one drive, number 128, and then expects `GetDriveSectorCount(1, sectors)` to fail and leave `sectors` at 7. Drive 1 has no `drive` line on that machine, so the driver would have nothing to answer with even if it were asked. The check therefore passes whether the disk layer refuses drive 1 or merely fails to find it.

Drive 1 makes the difference concrete. Suppose the refusal were lost from the sector count. With the present machine the driver would be asked about an unknown drive, the call would still return false, `sectors` would still be 7, and the test would pass. If drive 1 is backed by a 2880-sector image, the same mistake would return true with 2880, and the test would fail. Describing the drive is what gives the expectation its meaning.

I also want to see that the driver is not asked about drive 1 at all. `platform::CurrentObservations()` returns a reference to the recorded requests, so I clear `driverRequests` just before the call and expect it to be empty afterwards. Comparing the whole list of requests from the test would be an alternative, but it would also fix how many requests each successful count makes. The interface promises nothing about that number, so I leave it free. The count on this platform probably goes through the same parameter query that refuses drive 1, which is why I expect the refusal to carry over.

The second gap is removable media. The count exists because a geometry's whole cylinders can fall short of the device, and it is the number a removable volume is sized by. On NT I describe a drive with media type 11, a 2880-sector image and geometry 79/2/18. The product of that geometry is 2844, one cylinder of 36 sectors short of the image. `GetDriveParams` should report 2844 with `RemovableFlag`, while `GetDriveSectorCount` should report 2880. Asserting both in one test shows that the two queries differ on purpose.

The same drive is a good place to pin down `GetDriveLengthNT`, which is declared as giving the device's exact length in bytes. For 2880 sectors of 512 bytes that is 1,474,560. A mistake in units or a length derived from the geometry would show up here directly, rather than only through a sector count that is probably computed from it. I check the length on an image of whole sectors, so the expected value is a plain multiple of the sector size.

On Windows 9x the present test succeeds only for drive 128. I add floppy-sized drives 0 and 129, so the count is also taken from a drive number below 128 and from a second one above it. Both should give 2880. Because the two answers are equal, I set `sectors` back to 0 between the calls; otherwise a second call that returned true without storing anything would go unnoticed. Drive 130 stays undescribed, which keeps a genuinely missing drive in the test alongside the refused one.

The failure side on NT needs the same attention. The test about a drive that does not answer calls `GetDriveParams` for drive 1 and drive 200 and compares the record byte for byte, but it does not ask for the sector count or the length of those drives. The header promises that a count that cannot be learnt leaves the caller's value as it was, so I check that for both drives. For the length I check only the return value, because nothing is promised about the contents of `GET_LENGTH_INFO` after a failure.

On Windows 9x without the driver, the loop over 256 drive numbers calls only `GetDriveParams`. The sector count belongs in that loop too. A special path for any single drive number could otherwise return a count on a machine that has no way to reach its disks. It costs one more call per iteration and needs no further setup.

These failure checks all have the same shape: set a value to 7, expect false, expect 7 again. Writing them out for every drive would bury the cases, so I put them in a fixture member, `ExpectNoSectorCount`. It prints the drive number in its messages, which matters most in the 256-iteration loop, where a bare line number would not say which drive failed. The existing drive 1 check moves to this member with its two expectations intact.

Nothing here requires a change to the disk layer, and the expectations follow from its declared behaviour and from how a machine file describes drives. The setup order matters: every image and `Line` call has to come before `Start`, because `Start` installs the description. I keep the existing drive 128 expectation of 64 sectors as it is, since it still shows that the driver's total wins over the 60 that geometry 1/2/30 gives.

@@ -31,6 +31,15 @@
     {
         if (d_api::VxdHandle != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(d_api::VxdHandle);
         d_api::VxdHandle = win32::INVALID_HANDLE_VALUE;
+    }
+
+    // For a drive whose sector count cannot be learnt: the call fails, and the value set
+    // beforehand shows that it was left alone.
+    void ExpectNoSectorCount(std::uint8_t drive)
+    {
+        std::uint64_t sectors = 7;
+        EXPECT_FALSE(d_api::GetDriveSectorCount(drive, sectors)) << "drive " << int{drive};
+        EXPECT_EQ(sectors, 7u) << "drive " << int{drive};
     }
 
     fixtures::TestMachine machine;
@@ -92,6 +101,13 @@
     EXPECT_FALSE(d_api::GetDriveParams(1, params));
     EXPECT_FALSE(d_api::GetDriveParams(200, params));
     EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0);
+
+    // The sector count and the length in bytes fail for the same two drives.
+    ExpectNoSectorCount(1);
+    ExpectNoSectorCount(200);
+    win32::GET_LENGTH_INFO length{};
+    EXPECT_FALSE(d_api::GetDriveLengthNT(1, length));
+    EXPECT_FALSE(d_api::GetDriveLengthNT(200, length));
 
     win32::DISK_GEOMETRY geometry{};
     EXPECT_FALSE(d_api::GetDriveGeometryNT(200, geometry));
@@ -142,6 +158,7 @@
     for (int drive = 0; drive < 256; ++drive) {
         TDriveParams params{};
         EXPECT_FALSE(d_api::GetDriveParams(static_cast<std::uint8_t>(drive), params)) << drive;
+        ExpectNoSectorCount(static_cast<std::uint8_t>(drive));
     }
 }
 
@@ -193,16 +210,48 @@
     EXPECT_EQ(sectors, 7u);
 }
 
+TEST_F(DriveParams, ARemovableDriveIsSizedByItsLengthNotByItsGeometry)
+{
+    // 79 x 2 x 18 is 2844, one cylinder short of the 2880 sectors that the image holds.
+    machine.MakeImage("floppy.img", 2880 * d_api::SectorSize);
+    machine.Line("drive 0 floppy.img media=11 geometry=79/2/18");
+    Start();
+    TDriveParams params{};
+    ASSERT_TRUE(d_api::GetDriveParams(0, params));
+    EXPECT_EQ(params.flags, d_api::RemovableFlag);
+    EXPECT_EQ(params.totalSectors, 2844u) << "the record keeps the geometry's product";
+
+    std::uint64_t sectors = 0;
+    ASSERT_TRUE(d_api::GetDriveSectorCount(0, sectors));
+    EXPECT_EQ(sectors, 2880u);
+    win32::GET_LENGTH_INFO length{};
+    ASSERT_TRUE(d_api::GetDriveLengthNT(0, length));
+    EXPECT_EQ(length.Length, 1'474'560) << "2880 sectors in bytes";
+}
+
 TEST_F(DriveParams, Windows9xTakesTheSectorCountFromTheDriversParameters)
 {
+    machine.MakeImage("floppy.img", 2880 * d_api::SectorSize);
     machine.Line("platform 9x").Line("driver int13ext").Line("drive 128 disk.img geometry=1/2/30");
+    machine.Line("drive 0 floppy.img media=2 geometry=80/2/18").Line("drive 129 floppy.img media=2 geometry=80/2/18");
+    // Drive 1 is described too, so that its failure below is a refusal and not a missing drive.
+    machine.Line("drive 1 floppy.img media=2 geometry=80/2/18");
     Start();
     std::uint64_t sectors = 7;
     ASSERT_TRUE(d_api::GetDriveSectorCount(128, sectors));
     // Again 64 rather than the geometry's 60: the count comes from what the driver reports for the
     // 64-sector image.
     EXPECT_EQ(sectors, 64u);
-    sectors = 7;
-    EXPECT_FALSE(d_api::GetDriveSectorCount(1, sectors));
-    EXPECT_EQ(sectors, 7u);
-}
+    ASSERT_TRUE(d_api::GetDriveSectorCount(0, sectors));
+    EXPECT_EQ(sectors, 2880u) << "a removable drive below 128";
+    // Back to 0, because the next answer is the same number.
+    sectors = 0;
+    ASSERT_TRUE(d_api::GetDriveSectorCount(129, sectors));
+    EXPECT_EQ(sectors, 2880u) << "a removable drive above 128";
+    ExpectNoSectorCount(130);
+
+    // The earlier requests are cleared, so any request found afterwards was made for drive 1.
+    platform::CurrentObservations().driverRequests.clear();
+    ExpectNoSectorCount(1);
+    EXPECT_TRUE(platform::CurrentObservations().driverRequests.empty()) << "the driver is not asked for drive 1";
+}
